Code that emits on a paused signal and then fails has no way to withdraw what it recorded: the emissions replay when the pause exits, announcing changes that were rolled back. Add a `discard()` method to `SignalPauser` that drops the emissions recorded since that object was entered and returns how many it dropped. Emissions recorded before that stay, including those of an enclosing pause. Calling it on an object that is not entered raises `RuntimeError`. An outermost exit that is still replaying must also leave new recordings to a pause entered meanwhile, so that this pause can still discard them.

Today a `SignalPauser` has two methods, `__enter__` and `__exit__`, and neither can withdraw a recording. Once an emission is recorded, `leave_pause` takes it out in a batch and replays it. This happens even when the `with` block raised, because the exception propagates only after the replay. A block that undoes its own work on failure therefore still announces it to every listener.

The need is for a call made inside the block, while the pause is entered. `Pauser_enter` returns None, so the caller keeps the result of `paused()` in a variable, enters it with `with`, and calls `discard()` on that variable. Dropping everything automatically when the block raises would be the wrong default. It would change what existing callers get, and some of them probably rely on the replay happening despite the exception.

The scope of the method matters most. All pauses of a signal share one list, `rec.pause.recorded`. If `discard()` emptied that list, a helper with its own nested pause would silently drop its caller's emissions. I want each object to drop only what was recorded since it was entered, so each one needs to remember where the list stood at that moment. I keep that length in the object as `mark`.

The mark has to be set under the pause lock, in the same critical section that raises the depth. At present `entered` is incremented after `enter_pause` has returned and released the lock, so an emission could be recorded between the two steps. I pass the `PauserObject` to `enter_pause` and do the counting there. The mark is set only when `entered` was 0, so an object entered twice keeps the mark of its first entry until it has fully exited.

A mark is useful only while positions in the list stay valid. The present loop breaks this. An outermost exit keeps taking batches until `recorded` is empty, and it does not look at `depth` again. If another thread enters a pause during the replay and emits, the first thread takes that emission and replays it although the new pause is still entered. The new pause can then no longer withdraw it, and its mark refers to a list that has been emptied.

I fix that at the head of the loop. When `depth` is above 1 there, someone else is paused, so the exiting thread gives up its count and stops. `lift_one` already handles this case, because it returns after the decrement when the depth is not 0. The recordings stay in the list and the remaining pause's exit replays them. No emission is lost, and the order holds because the departing thread has finished its own batch before it decrements. The exit also no longer has to keep going for as long as another paused thread keeps emitting.

Consider a case with `depth` at 1 and one recorded emission, `emit(1)`. While its callback runs, a second thread enters a pause and calls `emit(5)`. Under the present lines the first thread finds `recorded` non-empty, takes 5 and replays it inside the second thread's block. Under the new lines it sees a depth of 2, lowers it to 1 and leaves, and 5 runs when the second thread exits.

The other threat to the marks is `discard()` itself. Suppose an outer pauser discards while an inner one is still entered. If that shortened the list, the inner mark would point past the end, and a later inner `discard()` would miss emissions it should drop. Instead, a dropped emission is moved out and its slot stays behind empty. The list is cut back only when `depth` equals the object's own `entered` count, because then no other pause holds a mark. That also keeps a lone pauser that emits and discards repeatedly from growing the list.

Empty slots must not reach a replay. After taking a batch, the exit filters out the elements whose `args` is null, and it goes round the loop again if nothing remains. That check matters with a reducer, since the fold probably assumes at least one recorded element. With the filter in one place, the replay functions themselves need no change.

Take an outer pause that records `emit(1)` and `emit(2)`, then an inner one that records `emit(3)` and fails. Today the outer exit replays 1, 2 and 3. With the new method the inner mark is 2 and the list length is 3, so `inner.discard()` returns 1. The depth is 2 while the inner object holds 1, so an empty third slot stays in the list, and the outer exit then replays 1 and 2.

The rule that no Python code runs under the lock shapes the rest. The dropped arguments move into a local `RecordedEmissions`, which is cleared only after the guard has gone, because a finalizer may run arbitrary code. Room for them is reserved before anything moves, so running out of memory leaves the recordings intact and raises `MemoryError`. The check that the object is entered happens under the lock, since another thread may exit the same object at that moment, but the `RuntimeError` is raised outside it.

`__exit__` lowers `entered` before `leave_pause` takes the lock, so `depth` can briefly be larger than the sum of the counts. For `discard()` this only means that the list is not cut back that time, which is harmless. It also means that a callback replayed by an object's last exit gets the `RuntimeError` if it calls `discard()` on that object. That is right, because those emissions are already on their way.

`EventedGroup` builds its pauser through `Signal_paused` as well, so it gains the method without further work. If the package ships a type stub for `SignalPauser`, it probably has to list `discard()` too, and that still has to be checked.

Tests should pin the nested case above, with both the return value and the replayed sequence. They should also cover an outer discard made while an inner pause is entered, followed by more emissions and an inner discard. A reducing pause whose recordings are all discarded should emit nothing. Calling `discard()` before entry and after exit should raise `RuntimeError`. Finally, a callback that enters a second pauser during the replay, emits and stays entered should see that emission held back until the second pauser exits.

@@ -9,11 +9,18 @@
 // pause lock and records itself only if a pause is still entered then.
 //
 // The outermost exit replays while it still counts as entered, taking the
-// recordings in batches until it finds none left, whatever a replay or the
-// reducer raises, and only then lifts the pause, under the same lock. So an
-// emission racing with the exit is either recorded before that (and
-// replayed by this exit) or finds the pause lifted and runs after the
-// replay: never lost, never run twice.
+// recordings in batches, whatever a replay or the reducer raises, until it
+// finds none left or another pause entered meanwhile. In the first case it
+// lifts the pause, under the same lock; in the second it only gives up its
+// count, and what is recorded waits for the exit of the pause that is the
+// outermost then. So an emission racing with the exit is either recorded
+// before that (and replayed by this exit or a later one) or finds the pause
+// lifted and runs after the replay: never lost, never run twice.
+//
+// discard() drops what was recorded since its pauser was entered: each
+// pauser keeps the length that the recordings had then, its mark. While
+// another pause is entered, a dropped emission leaves an empty slot (null
+// args), so that no other pauser's mark goes stale; the replay skips those.
 
 #include "pausing.hpp"
 
@@ -34,33 +41,40 @@
     // paused()'s reducer and initial value, or null.
     PyObject* reducer;
     PyObject* initial;
-    // How many of the signal's pauses this object holds.
+    // How many of the signal's pauses this object holds. Raised under the
+    // pause lock, together with the depth; lowered before the exit takes it.
     std::atomic<std::uint64_t> entered;
+    // How many recordings there were when `entered` last rose from 0: where
+    // discard() starts. Guarded by the pause lock.
+    std::size_t mark;
 };
 
 PauserObject* as_pauser(PyObject* self) noexcept { return reinterpret_cast<PauserObject*>(self); }
 
-// Counts one more pause; the first entered gives the reducer.
-void enter_pause(SignalObject* signal, PyObject* reducer, PyObject* initial) {
-    SignalRecord& rec = signal->rec;
+// Counts one more pause, held by `p`; the first entered gives the reducer.
+void enter_pause(PauserObject* p) {
+    SignalRecord& rec = as_signal(p->signal)->rec;
     // Prepared with no lock held, and dropped after unlocking when a pause
     // was already entered.
-    Ref my_reducer = Ref::new_ref(reducer);
-    Ref my_initial = Ref::new_ref(initial);
+    Ref my_reducer = Ref::new_ref(p->reducer);
+    Ref my_initial = Ref::new_ref(p->initial);
     {
         ExclusiveGuard guard(rec.pause.lock);
+        if (p->entered.fetch_add(1, std::memory_order_relaxed) == 0) {
+            p->mark = rec.pause.recorded.size();
+        }
         if (rec.pause.depth++ == 0) {
             std::swap(rec.pause.reducer, my_reducer);
             std::swap(rec.pause.initial, my_initial);
-            rec.pause.has_initial = initial != nullptr;
+            rec.pause.has_initial = p->initial != nullptr;
             rec.blocks.fetch_or(SignalRecord::kPaused, std::memory_order_acq_rel);
         }
     }
 }
 
-// Gives up the exiting pause's count, under the pause lock, with nothing
-// left recorded; when it was the last, lifts the pause and hands the reducer
-// to `reducer` and `initial`, to be dropped after unlocking.
+// Gives up the exiting pause's count, under the pause lock. When it was the
+// last, which needs nothing left recorded, lifts the pause and hands the
+// reducer to `reducer` and `initial`, to be dropped after unlocking.
 void lift_one(const ExclusiveGuard&, SignalRecord& rec, Ref& reducer, Ref& initial) noexcept {
     if (--rec.pause.depth != 0) {
         return;
@@ -127,9 +141,11 @@
 
 // One pause's exit. The outermost one replays what was recorded, batch by
 // batch, until none is left (what a replayed callback or another thread
-// records meanwhile is a later batch), and then lifts the pause. A failure
-// stops nothing: every recorded emission runs, and the first failure (a
-// replayed emission's or the reducer's) is raised once the pause is lifted.
+// records meanwhile is a later batch), and then lifts the pause. When
+// another pause has been entered by the time a batch is done, the rest is
+// left to that one's exit. A failure stops nothing: the replay goes on, and
+// the first failure (a replayed emission's or the reducer's) is raised once
+// this exit has given up its count.
 void leave_pause(SignalObject* signal) {
     SignalRecord& rec = signal->rec;
     Ref old_reducer;
@@ -152,12 +168,20 @@
         RecordedEmissions batch;
         {
             ExclusiveGuard guard(rec.pause.lock);
-            if (rec.pause.recorded.empty()) {
+            // A depth above 1 is a pause entered during the replay: the
+            // recordings are its own to replay or discard.
+            if (rec.pause.depth > 1 || rec.pause.recorded.empty()) {
                 lift_one(guard, rec, old_reducer, old_initial);
                 break;
             }
             rec.pause.recorded.take_all(batch);
         }
+        // The slots that discard() emptied hold nothing to emit or to drop.
+        batch.filter([](const RecordedEmission& r) { return static_cast<bool>(r.args); },
+                     [](RecordedEmission&&) {});
+        if (batch.empty()) {
+            continue;
+        }
         if (reducer) {
             replay_folded(signal, reducer.get(), initial.get(), batch, failure);
         } else {
@@ -173,8 +197,7 @@
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         PauserObject* p = as_pauser(self);
         if (p->signal != nullptr) {
-            enter_pause(as_signal(p->signal), p->reducer, p->initial);
-            p->entered.fetch_add(1, std::memory_order_relaxed);
+            enter_pause(p);
         }
         Py_RETURN_NONE;
     });
@@ -194,6 +217,49 @@
     } while (!p->entered.compare_exchange_weak(held, held - 1, std::memory_order_relaxed));
     leave_pause(as_signal(p->signal));
     Py_RETURN_FALSE;
+}
+
+// Moves the emissions recorded since `p` was entered to `gone` (empty), to
+// be dropped after unlocking; returns false when `p` is not entered. Throws
+// std::bad_alloc, leaving the recordings unchanged.
+bool take_since_mark(PauserObject* p, RecordedEmissions& gone) {
+    PauseState& pause = as_signal(p->signal)->rec.pause;
+    ExclusiveGuard guard(pause.lock);
+    const std::uint64_t held = p->entered.load(std::memory_order_relaxed);
+    if (held == 0) {
+        return false;
+    }
+    // The collector's clear may have emptied the recordings.
+    const std::size_t size = pause.recorded.size();
+    const std::size_t from = p->mark < size ? p->mark : size;
+    gone.reserve(size - from);
+    for (std::size_t i = from; i < size; ++i) {
+        if (pause.recorded[i].args) {
+            gone.push_unchecked(std::move(pause.recorded[i]));
+        }
+    }
+    // The emptied slots can go too when no other pause is entered, as no
+    // other mark counts on them then.
+    if (static_cast<std::uint64_t>(pause.depth) == held) {
+        pause.recorded.truncate(from);
+    }
+    return true;
+}
+
+// Returns how many emissions it dropped. What was recorded before this
+// object was entered, by an enclosing pause say, stays recorded.
+PyObject* Pauser_discard(PyObject* self, PyObject*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PauserObject* p = as_pauser(self);
+        RecordedEmissions gone;
+        if (p->signal == nullptr || !take_since_mark(p, gone)) {
+            throw_error(PyExc_RuntimeError, "SignalPauser.discard() while not entered");
+        }
+        const std::size_t dropped = gone.size();
+        // Finalizers may run here: no lock is held and no exception is set.
+        gone.clear();
+        return PyLong_FromSize_t(dropped);
+    });
 }
 
 // A pauser that goes while entered exits its pauses, replaying as __exit__
@@ -236,6 +302,9 @@
     {"__enter__", Pauser_enter, METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", method_cast(fastcall_method<kExitSig, Pauser_exit>),
      METH_FASTCALL | METH_KEYWORDS, "__exit__($self, _exc_type, _exc_val, _exc_tb)\n--\n\n"},
+    {"discard", Pauser_discard, METH_NOARGS,
+     "discard($self)\n--\n\n"
+     "Drop the emissions recorded since this object was entered; return how many."},
     {nullptr, nullptr, 0, nullptr},
 };
 
